The rule for a slot's plain caption (pair number, then X, then a last caption that depends on the problem and the mode) is spelled out three times in the grading window tests, in two different forms. When one of those comparisons fails inside its loop, the message shows two texts but not the slot. State the rule once, and have a failed whole-board caption comparison tell which slot differs. The check made right after reference mode is switched on should also cover the captions of all 46 slots, not four. No existing check may be lost.

Three tests need to know what a slot's label says when it carries nothing but its own caption. allCorrectTrial checks it after an evaluation, correctAnswer checks it on the answer window, and referenceModeToggle checks it once the mode is off again. Each one writes the rule out inside a loop. Slots 0 to 43 show the pair number, slot 44 shows X, and slot 45 shows something that varies.

Only that last caption differs between them. allCorrectTrial expects "Y", referenceModeToggle expects "XY", and correctAnswer takes label45 from its data rows. The rest is the same arithmetic, s / 2 + 1 below 44, once as a nested conditional with QStringLiteral and twice as a conditional around QString::fromLatin1. A reader has to compare the three expressions to see that they mean the same thing, and a change to the rule has to be made in all three.

The loops also report failures poorly. Suppose slot 30 showed "15". The present comparison would print "15" against "16" and the source line, but not the value of s. Since "16" is the right caption of both slot 30 and slot 31, even the expected text does not identify the slot. If both sides are QStringList values, QCOMPARE names the first index that differs, and here that index is the slot number, 30.

So I want two small helpers beside the other file-local ones. plainCaptions builds the expected list and takes the caption of slot 45 as its argument. captionsOf reads the texts of an array of labels. With plainCaptions("Y"), slot 7 gets "4", because pair 4 fills indexes 6 and 7, and the present expression gives 7 / 2 + 1, which is also 4. Slot 43 gets "22" both ways, index 44 is "X" and index 45 is "Y".

captionsOf has to accept two array types. SlotLabels on the exercise window has SlotCount + 1 entries, the last being a hidden label, while AnswerLabels on the answer window has exactly 46. A template over the array length serves both, and it reads BoardSlots labels, so the hidden one never enters the list. A static_assert rejects an array that is too short at compile time, which is better than an index past the end at run time.

I considered a helper that does the QCOMPARE itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller also checked QTest::currentTestFailed. The reported line would also be the helper's and not the test's. Returning lists keeps each QCOMPARE in the test function, so a failure still stops that test at its own line. The expected list must also be built from literals and the pair number here, because taking it from the program's own caption code would make the check agree with whatever the program does.

In allCorrectTrial the loop stays for the slot colours, and the captions become one comparison after it. In correctAnswer the big loop keeps its checks of the label's parent and position, and only the text check moves out, to just after the loop. Both data rows still supply label45, so the female row expects "X" in slot 45 and the male row expects "Y".

The first half of referenceModeToggle fits the same approach and gains from it. After F4 it looks at slots 4, 44, 45 and 0 and at no other caption. The pieces were placed in slots 4, 44 and 45, and slot 0 stands for the empty ones with its caption alone. Starting from plainCaptions("XY") and overwriting indexes 4, 44 and 45 with "3  5", "X  9" and "XY  Y" gives the expected board. Index 0 is still "1", so all four present expectations survive, and the other 42 empty slots are now checked as well.

That wider check should hold with the program as it stands, since relabelAllSlots is declared as working on all slots and slot 0 already shows how an empty one looks. A mistake that relabelled an empty slot, for instance turning slot 10 into "6" followed by stray blanks, passes today at this point and would fail at index 10 afterwards. The comment there speaks of empty slot 0 and has to speak of empty slots in general.

The single-label comparisons elsewhere that expect a caption such as "3" or "stale" are better left as literals, because each concerns one known slot and its line already says which. The colour comparisons are a separate matter, and I leave them as they are. No new include should be needed: QLabel and std::array already come in through the window headers, and BoardSlots comes from the grading header.

@@ -64,6 +64,30 @@
         inLine = dark;
     }
     return lines;
+}
+
+// The plain captions of the 46 slots in slot order: each pair number twice, then X, then the
+// caption of slot 45, which depends on the problem's sex and on the mode, so the test names it.
+// Written out here rather than taken from the program, so that the tests check the program's rule.
+QStringList plainCaptions(const QString &lastCaption)
+{
+    QStringList captions;
+    for (int pair = 1; pair <= 22; ++pair)
+        captions << QString::number(pair) << QString::number(pair);
+    captions << QStringLiteral("X") << lastCaption;
+    return captions;
+}
+
+// The texts shown by the labels of the 46 slots, in slot order, so that a failed comparison names
+// the slot as the index. The exercise window's array has one hidden label more, which is left out.
+template <std::size_t N>
+QStringList captionsOf(const std::array<QLabel *, N> &labels)
+{
+    static_assert(N >= BoardSlots, "one label per slot is needed");
+    QStringList captions;
+    for (int s = 0; s < BoardSlots; ++s)
+        captions << labels[s]->text();
+    return captions;
 }
 
 } // namespace
@@ -285,13 +309,10 @@
     QCOMPARE(Form1->LastScore, 46);
     QCOMPARE(Form1->EvaluationCount, 1);
     QVERIFY(Form1->CurrentProblemName.contains(QStringLiteral("男")));
-    for (int s = 0; s < 46; ++s) {
+    for (int s = 0; s < 46; ++s)
         QCOMPARE(slotColourOf(Form1->SlotPanels[s]), QColor(102, 255, 255));
-        // After evaluation each slot shows its plain caption: the pair number, then X, and Y in
-        // slot 45 for this male problem.
-        QCOMPARE(Form1->SlotLabels[s]->text(), s < 44 ? QString::number(s / 2 + 1)
-                                                      : QString::fromLatin1(s == 44 ? "X" : "Y"));
-    }
+    // After evaluation each slot shows its plain caption, with Y in slot 45 for this male problem.
+    QCOMPARE(captionsOf(Form1->SlotLabels), plainCaptions(QStringLiteral("Y")));
     QCOMPARE(paintedColourOf(Form1->SlotPanels[0]), QColor(102, 255, 255));
     QCOMPARE(paintedColourOf(Form1->SlotPanels[45]), QColor(102, 255, 255));
 
@@ -514,8 +535,6 @@
         QCOMPARE(slot->height(), rowHeight);
         QCOMPARE(slot->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(label->pos(), QPoint(2, 2));
-        const QString expectedLabel = k < 44 ? QString::number(k / 2 + 1) : k == 44 ? QStringLiteral("X") : label45;
-        QCOMPARE(label->text(), expectedLabel);
 
         // Drawn whole: a piece too tall for its slot at 1.3 is drawn at the largest scale that fits.
         const float scale = korven::slotScale(Form1->SourceBitmaps[k].size(), 1.3f, std::nullopt, slot->size(), 2);
@@ -526,6 +545,8 @@
                                       (slot->height() - scaled.height()) / 2 + 2));
         QVERIFY(slot->rect().contains(image->geometry()));
     }
+    // Slot 45 is labelled with the sex chromosome it holds: the second X or the Y.
+    QCOMPARE(captionsOf(answer->AnswerLabels), plainCaptions(label45));
     // Only piece 0 has the 200-pixel source, so its scale drops below the 1.3 magnification.
     QVERIFY(answer->AnswerScales[0] < 1.3f); // the tall one, drawn smaller rather than cut
     // The last slot of the bottom row ends 2 pixels short of the row's right edge.
@@ -557,21 +578,20 @@
     QVERIFY(Form1->N1->isChecked());
     QVERIFY(PagesDlg->Cheat->isChecked());
     // In reference mode a filled slot shows its caption, two spaces and the chromosome it holds,
-    // while empty slot 0 shows its caption alone. Slot 45 shows its XY caption, not the Y it took
+    // while an empty slot shows its caption alone. Slot 45 shows its XY caption, not the Y it took
     // after evaluation.
-    QCOMPARE(Form1->SlotLabels[4]->text(), QStringLiteral("3  5"));
-    QCOMPARE(Form1->SlotLabels[44]->text(), QStringLiteral("X  9"));
-    QCOMPARE(Form1->SlotLabels[45]->text(), QStringLiteral("XY  Y"));
-    QCOMPARE(Form1->SlotLabels[0]->text(), QStringLiteral("1"));
+    QStringList referenceCaptions = plainCaptions(QStringLiteral("XY"));
+    referenceCaptions[4] = QStringLiteral("3  5");
+    referenceCaptions[44] = QStringLiteral("X  9");
+    referenceCaptions[45] = QStringLiteral("XY  Y");
+    QCOMPARE(captionsOf(Form1->SlotLabels), referenceCaptions);
     for (int s = 0; s < 46; ++s)
         QCOMPARE(Form1->SlotLabels[s]->pos(), QPoint(2, 2));
 
     QTest::keyClick(Form1, Qt::Key_F4);
     QVERIFY(!Form1->N1->isChecked());
     QVERIFY(!PagesDlg->Cheat->isChecked());
-    for (int s = 0; s < 46; ++s)
-        QCOMPARE(Form1->SlotLabels[s]->text(), s < 44 ? QString::number(s / 2 + 1)
-                                                      : QString::fromLatin1(s == 44 ? "X" : "XY"));
+    QCOMPARE(captionsOf(Form1->SlotLabels), plainCaptions(QStringLiteral("XY")));
     // Switching changes no grading colour.
     QCOMPARE(slotColourOf(Form1->SlotPanels[4]), QColor(255, 102, 0));
     // Switching relabels only; the colours set by the evaluation stay as they were.
